The quiet command line's switches are described in several places at once. A long if/else chain in ParseQuiet recognises them, separate flags and conditions decide which option fits which action, and ParseCommand keeps its own list of the actions that have a window. Whether a word is a known switch at all is found by parsing it alone and comparing error texts. Teaching the program a new switch therefore means finding all of these by hand. Describe the quiet switches in one place that recognition and these checks share. Command lines must give the same result and the same refusal text as today.

ParseQuiet recognises its switches through one long if/else chain over the lower-cased word w. The first branches set a local CommandAction and fall through to the code at the end of the loop body. The later branches handle options, and each one ends in its own continue. An action and an option are thus told apart only by whether the branch happens to continue, which is easy to get wrong when a branch is added.

The same knowledge is then repeated after the loop. Five booleans, haveFormat, haveOut, haveWait, haveTypes and haveHash, remember what was given, while -user, -sub, -bom and -fix are remembered through the fields of cmd. A run of conditions compares both kinds of memory with the action. To learn where -wait is allowed, I have to read the branch that sets haveWait and then a condition far below it.

ParseCommand has a third copy. Its windowAction compares action with -r, -u, -f, -s and -?, and nothing ties that list to the chain. For any other leading switch, IsQuietAction runs the whole of ParseQuiet on that single word and checks whether the action moved away from OpenReport.

The predicate beside IsQuietAction is the most fragile part. It also parses the word alone, and it calls the word known when the resulting error differs from the text of RefusedSwitch. For -wait alone, value finds no next word and the error is "-wait needs a value". That is not the refusal text, so -wait counts as known. The answer is right, but it depends on the wording of two messages staying different.

I want the switches as data. One table, kActionSwitches, holds the actions: the name, the CommandAction, and whether the action may run with a window. A second table, kOptionSwitches, holds the options: the name, a QuietOption, and a pointer to the bool member of Command that the option sets. A null pointer there means that the option takes the next word as its value. Two tables are better than one here, because an action and an option share nothing but the name, and a single row type would leave half of its fields unused in each row.

The rules about which option goes with which action become a third table, kOptionScopes. Each row has a set of options, a set of allowed actions and the reason. I could put the allowed actions on each option's own row, but the present messages cover groups, as in "-format and -out go with -f, -scan, -e or -check". A row per message keeps those texts whole and needs no code to assemble them.

Order matters in that table, because fail keeps the first reason only. Take -q -f C:\dir -fix -wait 5. Today the condition on haveWait stands before the one on cmd.fix, so the reason is "-wait goes with -r, -u or -e", although -fix comes first on the line. With the table, seen holds the bits for Fix and Wait, the loop reaches the Wait row before the Fix row, and the reason is the same. The rows therefore have to follow the order of the present conditions, and the comment on the table should say so.

The rule for -sig does not belong in that table. Its option also depends on the report format, and its check probably comes after the others that look at the format and the paths. Moving it forward could change which reason wins on a line with two mistakes, so it keeps its present place, and the comment explains its absence.

Sets of options and of actions can be plain unsigned masks, with a small Bit function for each enum. CommandAction has ten values, so one unsigned is ample. The mask seen replaces the five booleans, and a small has lambda asks it about one option. The conditions on the format name and on -hash can then use has directly. The registration flag can be computed from the same kRegistrationActions that the -user and -wait rows use, so that group of actions is written once.

Repeated options need some care. Today -wait, -format, -types, -hash and -out complain when given twice, while the flags -user, -sub, -sig, -bom and -fix may be repeated silently. The kind of row decides this now: a flag sets its member and continues, and only an option with a value reaches the "given twice" check. For -wait 5 -wait 7, the present code fails with "-wait given twice", still reads the second value and leaves waitSeconds at 7. The new loop gives the same reason and the same 7, because it also goes on to read the value after failing.

The values themselves go to a new TakeValue, a switch over QuietOption that returns a reason or an empty string, as TakeTypes and TakeHashes already do. Passing an empty reason to fail is harmless, and the present -types and -hash branch already relies on that. For -out with an empty quoted value, cmd.out is still assigned and the reason is still "-out needs a value". The name for -format is only stored, since its meaning depends on the action, which may come later on the line.

With the tables in place, recognising a word no longer needs a trial parse. IsQuietAction can go, because ParseCommand looks up its lower-cased action once. A missing row means the word is no action, a row with window set goes on to the window's grammar, and any other row goes to ParseQuiet. The -e action, for example, has a row without a window and reaches ParseQuiet as it does today. The rewrite of /? to -? happens before the lookup, so /? still finds the window action. The remaining predicate looks in both tables and also accepts -q, which is neither an action nor an option. The trial parse probably treats it as known as well, since the quiet switch is skipped rather than refused.

I leave the final choice of action in ParseCommand alone. It works on the text after the quote rule has been applied, which is not the same as the leading word, so a lookup there could change odd quoted lines. The startup code and the quiet mode both go through ParseCommand, and its signature and the Command it returns keep their shape, so neither needs to change.

Tests should pin the equivalence where the tables could drift from the chain. Each scope row deserves a line with a wrong action and its exact reason, plus the combined -fix and -wait line above to hold the order. Each option with a value deserves a repeated case, and at least one flag should be repeated without an error. On the window side, -e without -q should still run as an export, -? should still be the help action, and a leading -user should still be told that it goes after the action instead of being called unknown.

@@ -241,13 +241,138 @@
     return {};
 }
 
+// An action's switch. Those without a window run as a script's do, whether
+// or not "-q" is given.
+struct ActionSwitch {
+    const wchar_t* name;
+    CommandAction action;
+    bool window;
+};
+
+constexpr ActionSwitch kActionSwitches[] = {
+    {L"-r", CommandAction::Register, true},
+    {L"-u", CommandAction::Unregister, true},
+    {L"-f", CommandAction::FolderReport, true},
+    {L"-s", CommandAction::InstallVerbs, true},
+    {L"-?", CommandAction::ListOptions, true},
+    {L"-e", CommandAction::Export, false},
+    {L"-check", CommandAction::CheckRegistration, false},
+    {L"-scan", CommandAction::ScanMachine, false},
+    {L"-restore", CommandAction::RestoreBackup, false},
+};
+
+enum class QuietOption {
+    User,
+    Wait,
+    Format,
+    Out,
+    Subfolders,
+    Types,
+    Hash,
+    ByteOrderMark,
+    Fix,
+    Signature,
+};
+
+// An option's switch: the member it sets, or none when it takes the next
+// word as its value (and then may be given only once).
+struct OptionSwitch {
+    const wchar_t* name;
+    QuietOption option;
+    bool Command::*flag;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {L"-user", QuietOption::User, &Command::perUser},
+    {L"-wait", QuietOption::Wait, nullptr},
+    {L"-format", QuietOption::Format, nullptr},
+    {L"-out", QuietOption::Out, nullptr},
+    {L"-sub", QuietOption::Subfolders, &Command::subfolders},
+    {L"-types", QuietOption::Types, nullptr},
+    {L"-hash", QuietOption::Hash, nullptr},
+    {L"-bom", QuietOption::ByteOrderMark, &Command::byteOrderMark},
+    {L"-fix", QuietOption::Fix, &Command::fix},
+    {L"-sig", QuietOption::Signature, &Command::signature},
+};
+
+// The table's entry for a switch in lower case, or null.
+template <typename Switch, size_t N>
+const Switch* FindSwitch(const Switch (&table)[N], std::wstring_view name) {
+    for (const Switch& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Sets of actions and of options, one bit each.
+constexpr unsigned Bit(CommandAction action) {
+    return 1u << static_cast<unsigned>(action);
+}
+
+constexpr unsigned Bit(QuietOption option) {
+    return 1u << static_cast<unsigned>(option);
+}
+
+constexpr unsigned kRegistrationActions = Bit(CommandAction::Register) |
+                                          Bit(CommandAction::Unregister) |
+                                          Bit(CommandAction::Export);
+
+// The actions that options go with, and the reason given with any other.
+struct OptionScope {
+    unsigned options;
+    unsigned actions;
+    const wchar_t* reason;
+};
+
+// In the order they are checked: the first reason is the one told. "-sig" is
+// not here, as its rule asks for the format too.
+constexpr OptionScope kOptionScopes[] = {
+    {Bit(QuietOption::User), kRegistrationActions, L"-user goes with -r, -u or -e"},
+    {Bit(QuietOption::Wait), kRegistrationActions, L"-wait goes with -r, -u or -e"},
+    {Bit(QuietOption::Format) | Bit(QuietOption::Out),
+     Bit(CommandAction::FolderReport) | Bit(CommandAction::ScanMachine) |
+         Bit(CommandAction::Export) | Bit(CommandAction::CheckRegistration),
+     L"-format and -out go with -f, -scan, -e or -check"},
+    {Bit(QuietOption::Subfolders) | Bit(QuietOption::Types) | Bit(QuietOption::Hash) |
+         Bit(QuietOption::ByteOrderMark),
+     Bit(CommandAction::FolderReport), L"-sub, -types, -hash and -bom go with -f"},
+    {Bit(QuietOption::Fix), Bit(CommandAction::ScanMachine), L"-fix goes with -scan"},
+};
+
+// Takes the value of an option that has one. The reason when it does not
+// fit, or empty. A format's name is only kept: its meaning hangs on the action.
+std::wstring TakeValue(QuietOption option, const std::wstring& text, Command& cmd,
+                       std::wstring& formatName) {
+    switch (option) {
+    case QuietOption::Wait:
+        if (auto seconds = WaitSecondsOf(text)) {
+            cmd.waitSeconds = *seconds;
+            return {};
+        }
+        return BadWait(text);
+    case QuietOption::Format:
+        formatName = text;
+        return {};
+    case QuietOption::Types:
+        return TakeTypes(text, cmd);
+    case QuietOption::Hash:
+        return TakeHashes(text, cmd);
+    case QuietOption::Out:
+        cmd.out = text;
+        return text.empty() ? L"-out needs a value" : L"";
+    default:
+        return {}; // the others are flags
+    }
+}
+
 // The grammar after "-q": one action, any number of paths, and the options of
 // that action, in any order. Only unquoted words are switches.
 Command ParseQuiet(const std::vector<QuietWord>& words) {
     Command cmd;
     cmd.quiet = true;
-    bool haveAction = false, haveFormat = false, haveOut = false, haveWait = false;
-    bool haveTypes = false, haveHash = false;
+    bool haveAction = false;
+    unsigned seen = 0; // the options given, by Bit
+    auto has = [&seen](QuietOption option) { return (seen & Bit(option)) != 0; };
     std::wstring formatName; // read once the action is known
     auto fail = [&cmd](std::wstring reason) {
         if (cmd.error.empty())
@@ -278,84 +403,28 @@
             fail(std::wstring(option) + L" needs a value");
             return std::nullopt;
         };
-        CommandAction action;
-        if (w == L"-r")
-            action = CommandAction::Register;
-        else if (w == L"-u")
-            action = CommandAction::Unregister;
-        else if (w == L"-f")
-            action = CommandAction::FolderReport;
-        else if (w == L"-s")
-            action = CommandAction::InstallVerbs;
-        else if (w == L"-check")
-            action = CommandAction::CheckRegistration;
-        else if (w == L"-?")
-            action = CommandAction::ListOptions;
-        else if (w == L"-scan")
-            action = CommandAction::ScanMachine;
-        else if (w == L"-e")
-            action = CommandAction::Export;
-        else if (w == L"-restore")
-            action = CommandAction::RestoreBackup;
-        else if (w == L"-fix") {
-            cmd.fix = true;
-            continue;
-        } else if (w == L"-user") {
-            cmd.perUser = true;
-            continue;
-        } else if (w == L"-sub") {
-            cmd.subfolders = true;
-            continue;
-        } else if (w == L"-sig") {
-            cmd.signature = true;
-            continue;
-        } else if (w == L"-wait") {
-            if (haveWait)
-                fail(L"-wait given twice");
-            haveWait = true;
-            if (auto given = value(L"-wait")) {
-                if (auto seconds = WaitSecondsOf(*given))
-                    cmd.waitSeconds = *seconds;
-                else
-                    fail(BadWait(*given));
-            }
-            continue;
-        } else if (w == L"-format") {
-            if (haveFormat)
-                fail(L"-format given twice");
-            haveFormat = true;
-            if (auto name = value(L"-format"))
-                formatName = *name;
-            continue;
-        } else if (w == L"-types" || w == L"-hash") {
-            bool& have = w == L"-types" ? haveTypes : haveHash;
-            if (have)
-                fail(w + L" given twice");
-            have = true;
-            if (auto given = value(w.c_str()))
-                fail(w == L"-types" ? TakeTypes(*given, cmd) : TakeHashes(*given, cmd));
-            continue;
-        } else if (w == L"-bom") {
-            cmd.byteOrderMark = true;
-            continue;
-        } else if (w == L"-out") {
-            if (haveOut)
-                fail(L"-out given twice");
-            haveOut = true;
-            if (auto out = value(L"-out")) {
-                if (out->empty())
-                    fail(L"-out needs a value");
-                cmd.out = *out;
-            }
-            continue;
-        } else {
+        if (const ActionSwitch* known = FindSwitch(kActionSwitches, w)) {
+            if (haveAction)
+                fail(L"more than one action");
+            haveAction = true;
+            cmd.action = known->action;
+            continue;
+        }
+        const OptionSwitch* known = FindSwitch(kOptionSwitches, w);
+        if (!known) {
             fail(RefusedSwitch(word.text));
             continue;
         }
-        if (haveAction)
-            fail(L"more than one action");
-        haveAction = true;
-        cmd.action = action;
+        const bool again = has(known->option);
+        seen |= Bit(known->option);
+        if (known->flag) {
+            cmd.*(known->flag) = true;
+            continue;
+        }
+        if (again)
+            fail(w + L" given twice");
+        if (auto text = value(known->name))
+            fail(TakeValue(known->option, *text, cmd, formatName));
     }
 
     if (!haveAction) {
@@ -363,23 +432,15 @@
         return cmd;
     }
     const bool exporting = cmd.action == CommandAction::Export;
-    const bool registration = cmd.action == CommandAction::Register ||
-                              cmd.action == CommandAction::Unregister || exporting;
+    const bool registration = (kRegistrationActions & Bit(cmd.action)) != 0;
     const bool report = cmd.action == CommandAction::FolderReport;
     const bool scan = cmd.action == CommandAction::ScanMachine;
     const bool check = cmd.action == CommandAction::CheckRegistration;
     const bool restore = cmd.action == CommandAction::RestoreBackup;
-    if (cmd.perUser && !registration)
-        fail(L"-user goes with -r, -u or -e");
-    if (haveWait && !registration)
-        fail(L"-wait goes with -r, -u or -e");
-    if ((haveFormat || haveOut) && !report && !scan && !exporting && !check)
-        fail(L"-format and -out go with -f, -scan, -e or -check");
-    if ((cmd.subfolders || haveTypes || haveHash || cmd.byteOrderMark) && !report)
-        fail(L"-sub, -types, -hash and -bom go with -f");
-    if (cmd.fix && !scan)
-        fail(L"-fix goes with -scan");
-    if (haveFormat && (report || scan || check)) {
+    for (const OptionScope& scope : kOptionScopes)
+        if ((seen & scope.options) != 0 && (scope.actions & Bit(cmd.action)) == 0)
+            fail(scope.reason);
+    if (has(QuietOption::Format) && (report || scan || check)) {
         const std::wstring lower = Lower(formatName);
         if (lower == L"text")
             cmd.format = ReportFormat::Text;
@@ -390,7 +451,7 @@
         else
             fail(L"unknown format \"" + formatName + L"\" (text, csv or jsonl)");
     }
-    if (haveFormat && exporting) {
+    if (has(QuietOption::Format) && exporting) {
         using registration::ExportFormat;
         const std::wstring lower = Lower(formatName);
         if (lower == L"reg")
@@ -406,7 +467,7 @@
         else
             fail(L"unknown format \"" + formatName + L"\" (reg, wxs, wxs3, manifest or json)");
     }
-    if (haveHash && cmd.format == ReportFormat::Text)
+    if (has(QuietOption::Hash) && cmd.format == ReportFormat::Text)
         fail(L"-hash goes with -format csv or jsonl");
     if (cmd.byteOrderMark && cmd.format != ReportFormat::Csv)
         fail(L"-bom goes with -format csv");
@@ -484,15 +545,13 @@
     return word;
 }
 
-// What the quiet grammar makes of the word alone: an action, an option of
-// its own, or a switch it refuses. Asked of it, so that a switch it learns
-// is known here too.
-bool IsQuietAction(const std::wstring& word) {
-    return ParseQuiet({QuietWord{word, false}}).action != CommandAction::OpenReport;
-}
-
+// Whether the quiet grammar knows the word: an action, an option, or the
+// quiet switch itself. Read from its tables, so that a switch it learns is
+// known here too.
 bool IsCalvornSwitch(const std::wstring& word) {
-    return ParseQuiet({QuietWord{word, false}}).error != RefusedSwitch(word);
+    const std::wstring name = Lower(word);
+    return name == L"-q" || FindSwitch(kActionSwitches, name) != nullptr ||
+           FindSwitch(kOptionSwitches, name) != nullptr;
 }
 
 // A line the program cannot carry out as given: refused with its reason,
@@ -533,12 +592,10 @@
     std::wstring action = Lower(leading);
     if (action == L"/?")
         action = L"-?";
-    const bool windowAction =
-        action == L"-r" || action == L"-u" || action == L"-f" || action == L"-s" || action == L"-?";
-    if (!leading.empty() && !windowAction) {
-        // The actions that only a script has (-e, -check, -scan) run as
-        // one, without the window.
-        if (IsQuietAction(leading))
+    const ActionSwitch* known = FindSwitch(kActionSwitches, action);
+    if (!leading.empty() && !(known && known->window)) {
+        // The actions that only a script has run as one, without the window.
+        if (known)
             return ParseQuiet(words);
         if (IsCalvornSwitch(leading))
             return Refused(leading + L" goes after the action, or anywhere after -q");
